The battlefield tests should cover the status strip's «Журнал» button as a way to show and hide the match's log. The player can use either that button or F2, yet no test here presses the button, so it could stop working or disagree with F2 unnoticed. Check at 1024x600, 1280x720 and 1920x1080 that each of the two hides a log the other has shown.

The `Battle` fixture drives the battlefield through `Key`, which sends a key click to `main`. That is enough for F2 but says nothing about the second route to the log, the `CmdLog` button on the status strip. `FrmLog` is documented as shown and hidden by F2 or by the strip's «Журнал», and the strip reports the button through its own `onLog` callback. The two routes therefore start in different places, and a break in the button's wiring would leave every F2 check green.

The risk is not only a dead button. If the button and the key each kept their own idea of whether the log is up, either one could work alone, and the fault would appear only when they are mixed. So the new test first shows and hides the log with the button alone. It then shows it with the button and hides it with F2, and finally shows it with F2 and hides it with the button. Starting from a hidden log, the expected states after the six actions are shown, hidden, shown, hidden, shown, hidden.

I put the state check into the fixture as `ExpectLog`, because it is needed seven times and has several parts. It runs `gui::FlushDeletes` first, since windows close through `deleteLater` and a log that has just been closed could otherwise still be returned by `forms.Log()`. It then requires `LogShown()` and the presence of the window to agree with the expected value, and requires a present window to be visible. The `after` text names the action that led to the failure, because the line number inside a shared helper does not. I considered writing the checks out after each action, but that would bury the sequence, which is the point of the test.

Two concrete cases show what this pins down. If `CmdLog` did nothing, the first click would leave `LogShown()` false where true is expected, and the failure would carry the text "button shows". If the button only ever opened or raised the log, the first click would pass, but the second would leave `LogShown()` true where false is expected, reported as "button hides". With the fixture as it stands, the only input helper a test has is `Key`, and pressing F2 exercises neither case.

The test runs at three window sizes because the strip shares its row with the toolbar, so the button has to be visible and enabled at each of them before it is pressed. I use `click()` on the button rather than a simulated mouse press, which keeps the check independent of pointer position. Visibility is asserted separately, because `click()` would also succeed on a hidden button. I leave out whether the button looks pressed while the log is up, since how the strip marks that state still has to be checked. No program code has to change for this.

@@ -42,6 +42,18 @@
     }
 
     void Key(Qt::Key key) { QTest::keyClick(main, key); }
+
+    // The log is up, or gone, by the registry's word and the window's own.
+    void ExpectLog(bool shown, const char* after)
+    {
+        gui::FlushDeletes();
+        const FrmLog* log = forms.Log();
+        EXPECT_EQ(forms.LogShown(), shown) << after;
+        EXPECT_EQ(log != nullptr, shown) << after;
+        if (log != nullptr) {
+            EXPECT_TRUE(log->isVisible()) << after;
+        }
+    }
 
     // Where the unit's cell is drawn in the window, in pixels.
     QRectF CellOnScreen(int unit) const
@@ -232,6 +244,34 @@
     EXPECT_NE(Text(b.main->Strip->LblUnit).find("жизнь"), std::string::npos);
 }
 
+// The strip's «Журнал» and F2 are two ways to one log: what either of them
+// has shown, the other hides.
+TEST(FieldWindow, TheStripsLogButtonAndF2ShowAndHideTheSameLog)
+{
+    for (const QSize size : {QSize(1024, 600), QSize(1280, 720), QSize(1920, 1080)}) {
+        SCOPED_TRACE(size.width());
+        Battle b(size);
+        b.StartMatch();
+        b.main->activateWindow();
+        QToolButton* button = b.main->Strip->CmdLog;
+        ASSERT_TRUE(button->isVisibleTo(b.main));
+        ASSERT_TRUE(button->isEnabled());
+        b.ExpectLog(false, "match started");
+        button->click();
+        b.ExpectLog(true, "button shows");
+        button->click();
+        b.ExpectLog(false, "button hides");
+        button->click();
+        b.ExpectLog(true, "button shows again");
+        b.Key(Qt::Key_F2);
+        b.ExpectLog(false, "F2 hides what the button showed");
+        b.Key(Qt::Key_F2);
+        b.ExpectLog(true, "F2 shows");
+        button->click();
+        b.ExpectLog(false, "button hides what F2 showed");
+    }
+}
+
 TEST(FieldWindow, TheLogStaysInFrontOfTheBattlefieldAfterF11)
 {
     Battle b;
